The voided list's row check feeds only QVariant rows, although the recordset also holds fetched rows in a packed form meant to keep long lists fast. Check that packed records with nulls, empty texts and multi-byte texts give the right cells, so that speed work on that path cannot silently change the grid.

The Recordset in listRowsShowEveryRecord is built from QVariant values: strings, a QDateTime, nulls and empty strings. The comment above it says that every conversion path is covered, but that is not true. A Recordset can also be built from PackedRows, where all values lie in one byte buffer and are decoded cell by cell without a QVariant per value. That form exists for speed on lists of many rows, and ListRows probably reads through it for fetched results. A mistake there would pass this test today.

A test file has no hot path of its own to speed up, so the useful step is to pin down the output of the fast one. I considered a QBENCHMARK, but a timing says nothing about wrong cells and varies between machines. Comparing the packed result only with the QVariant result would also work, but literal cells match the style of this function and still fail if both forms go wrong together.

The risky cases are the cell boundaries. PackedRows stores only where each value starts, so a null and an empty text both take no bytes, and the type alone tells them apart. The text "甲" takes three bytes in UTF-8 but one character in a QString, so mixing up the two counts would damage "N1" after it. Ending the second record with three empty texts puts the last cells exactly at the end of the buffer. I reuse rs.fieldNames(), so the out-of-order columns and the lowercase xm apply to the packed rows too.

For the packed record "2026-12-07 23:59:58", "D1", null, "甲", "N1", the present lines check nothing. The new ones expect "2026-12-07 23:59", "D1", "", "甲", "N1". A record with a null date, "D3" and three empty texts must still give five cells, of which only "D3" is not empty. I leave out a packed date-time, because PackedRows has no such type. The comment also has to stop claiming full coverage for the QVariant rows.

@@ -66,7 +66,8 @@
 
 void QueriesCoreTest::listRowsShowEveryRecord() {
     // The column list is out of order and mixes the lowercase name xm with uppercase names. The
-    // rows mix strings, a QDateTime, nulls and empty strings, so every conversion path is covered.
+    // rows mix strings, a QDateTime, nulls and empty strings, all as QVariants; packed rows follow
+    // at the end.
     Recordset rs({"ZFRQ", "DH", "ZFR", "xm", "ZXDH"},
                  {{"2026-12-07 23:59:58", "D1", QVariant(), "甲", "N1"},
                   {QDateTime(QDate(2026, 12, 8), QTime(0, 0)), "D2", "王五", QVariant(), "N2"},
@@ -81,6 +82,21 @@
     // A null date and empty strings still make a full row of five cells, so the row is never
     // dropped.
     QCOMPARE(rows.at(2).toStringList(), (QStringList{"", "D3", "", "", ""}));
+
+    // The engine's packed rows must give the same cells. A null and an empty text take no bytes,
+    // and 甲 takes more bytes than characters, so a wrong cell boundary shows up here.
+    PackedRows packed;
+    const auto addText = [&packed](const QByteArray& utf8) {
+        packed.add(PackedRows::Text, utf8.constData(), int(utf8.size()));
+    };
+    addText("2026-12-07 23:59:58"), addText("D1"), packed.addNull(), addText("甲"), addText("N1");
+    packed.addNull(), addText("D3"), addText(""), addText(""), addText("");
+    packed.rowCount = 2;
+    const Recordset packedRs(rs.fieldNames(), packed);
+    const QVector<TextRow> fetched = QueryRows::ListRows(packedRs, QueryRows::VoidedColumns());
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(fetched.at(0).toStringList(), (QStringList{"2026-12-07 23:59", "D1", "", "甲", "N1"}));
+    QCOMPARE(fetched.at(1).toStringList(), (QStringList{"", "D3", "", "", ""}));
 }
 
 QTEST_MAIN(QueriesCoreTest)
